The cut test for token initialisation runs three situations in one body: the cut at each card command, a label given after a kill ahead of the format, and a format cancelled on the token. A failed assertion in one hides the others, and the sweep passes even if it only ever finds one of the two tokens. Let each situation run and report by itself, and have the sweep show both outcomes. Also check that an initialisation made again after the kill or the cancel succeeds, that a fresh program agrees after a cancel, and that labels shorter and longer than the old one arrive intact.

The present test body does a full dry run, sweeps the cuts over every command of that run, and then carries on with two more stories that only borrow its variables. One is the initialiser killed once the new label is on the card; the other is a format cancelled on the token. Both depend on `older`, `sendings`, `trace` or `labelHex` from further up, which is probably why they ended up in the same function.

That coupling has a cost. The body uses `ASSERT_NE` and `ASSERT_EQ` throughout, and a fatal assertion returns from the function. If one restart inside the sweep gives slot 0, the kill ahead of the format and the cancelled format are never tried, and the report names one test for three unrelated situations. Separate tests fix this, provided that each one can establish the shared facts by itself.

The shared facts are what a fresh program finds before and after a complete initialisation, and the list of card commands. I move them into the fixture as `DryRun`, which fills `older_`, `newer_`, `trace_` and `sendings_` and keeps the two assertions on the text ahead of ` free=`. The price is one additional full initialisation in each of the two new tests. I prefer that to a suite-wide cache, because a result kept across tests would describe another test's token and bring back the dependence on order that I want to remove.

`DryRun` is a void member so that it can use the fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. `RestartOld` has the same form and returns the slot through a reference. It also closes a small hole: today `MakeOld` is called bare, so a fatal failure inside it returns only from `MakeOld`, and the test continues on a token that is not the old one.

The second weakness is in the sweep's own check. It accepts `found == older || found == newer` for each cut, which is right for one cut but says nothing about the whole sweep. If every cut left the old token, say `label=old token files=kept,` with its free space, each comparison would hold and the sweep would pass without ever observing a cut after the format. With the two counters, the same run ends with `foundNew` at 0, and `EXPECT_GT(foundNew, 0u)` fails.

Both counts have to be positive with the program as it stands. The old token must turn up because the sweep includes the kill at the `80D6` command that carries the new label, and the existing follow-up to that kill already expects the file `kept` to be there. The new token must turn up at the end of the command list, because by then the card has run the format, so `kept` is gone and the new token is the only accepted answer left.

I considered a stricter rule, namely that every command up to the label write leaves the old token and the final one leaves the new token. I reject it because a command is addressed by its head and its number among commands of that head. In the dry run a fresh program reads the card between making the old token and the initialisation, while a sweep round has no such step. The number of reads can therefore probably differ, and a read numbered early in the dry run may fall later in a sweep round. Counting both outcomes does not depend on that alignment.

The next gap is what happens after the trouble. After the kill ahead of the format, the present test gives the token the label `third` and checks that it stays. After the cancel it checks that the old token is back. It never asks whether the user can then do what they wanted in the first place, which is to initialise the token. A leftover from the interrupted attempt could spoil exactly that second try.

`InitAgain` covers this for both cases. It scripts the format as `wait,confirm`, requires `KV_OK` from `InitWithLabel`, and compares a fresh program's survey, free space included, with `newer_`. Setting the script again is safe: the existing cancel case sets `steps=cancel` after `MakeOld` has already set `wait,confirm` and gets `KV_ERR_T1_CANCELLED`, so a new script replaces the pending one. I make the repeat in the test process and survey from a child, because that is the sequence the dry run already shows to work.

I do not repeat the initialisation after each cut of the sweep. That would add another format to every round, and a kill in the middle of a format leaves the card's script in a state I would have to check first. The two situations I do cover have a clear starting point: in one the format has not begun, in the other it has been refused.

The cancelled case also gets a second witness. Today the old token is surveyed only by the process that made the failed attempt, and that process may answer from what it remembers. The card's primary file is searched for the new label, but its absence does not show that the old label can be read back. A fresh program with a stale image has to read the card, so comparing its survey with `older_` closes that gap. The in-process check stays ahead of it.

The last gap concerns labels. `old token` and `new token` are both 9 bytes long, so apart from the empty label, the rows never change the length to another non-empty one. A label length left at 9 would go unnoticed with `new token`. With a row for `new`, which is 3 bytes, a correct token surveys as `label=new files=`, whereas a stale length would add further bytes after `new` and fail. The row `a longer token label`, 20 bytes, checks the other direction, where a stale length would cut the text to `a longer `. Both lengths fit the 32-byte label field of the token information.

The initialisation record is filled in two places with the same five statements, once for `InitWithLabel` and once for the rows, so I give it one builder, `InitRecord`. It keeps the separate length argument because the row that keeps its label passes `KV_INIT_LEN_KEEP` together with a non-empty text. The bytes handed to `SlotInitToken` are the same as before in every existing case.

No existing check is lost in the split. The label surveys after `third`, the cancelled status, the primary file search and the comparison of free space all remain, now in the test whose name says what they are about. The sweep keeps its test name and its scoped trace, so a failing cut is still reported by command head, number and index.

@@ -3,7 +3,9 @@
 // the answer lost in this process, or the initialising program killed while
 // it waits for it. A fresh program reading the card finds the old token
 // under its old label or the new one under the new label, and once it made
-// the next change, the free space of that token.
+// the next change, the free space of that token. After a kill ahead of the
+// format, or a format cancelled on the token, the initialisation made again
+// gives the new token.
 #include "type1_vtoken_programs.h"
 
 #include <string>
@@ -22,15 +24,23 @@
     return text;
 }
 
+// The record of an initialisation that keeps the user PIN, with a label of
+// labelLen bytes or, at KV_INIT_LEN_KEEP, the one the token has.
+BlkInitTokenParamTag InitRecord(const char *label, uint32_t labelLen)
+{
+    BlkInitTokenParamTag init;
+    memset(&init, 0, sizeof(init));
+    memcpy(init.blkInPlace.au1Label, label, strlen(label));
+    init.blkInPlace.u4LabelLen = labelLen;
+    init.blkInPlace.u4UserPinLen = KV_INIT_LEN_KEEP;
+    return init;
+}
+
 // The initialisation with a label and its label write, as C_InitToken
 // makes them.
 KvResult InitWithLabel(uint32_t slot)
 {
-    BlkInitTokenParamTag init;
-    memset(&init, 0, sizeof(init));
-    memcpy(init.blkInPlace.au1Label, kNewLabel, strlen(kNewLabel));
-    init.blkInPlace.u4LabelLen = uint32_t(strlen(kNewLabel));
-    init.blkInPlace.u4UserPinLen = KV_INIT_LEN_KEEP;
+    BlkInitTokenParamTag init = InitRecord(kNewLabel, uint32_t(strlen(kNewLabel)));
     const KvResult rc = SlotInitToken(slot, &init);
     return rc == KV_OK ? SlotChangeLabel(slot, kNewLabel) : rc;
 }
@@ -96,65 +106,104 @@
             ASSERT_EQ(KV_OK, SlotFileCreateViaNameEx(App(slot), "kept", 64, 0xFF, 0xFF, &id));
         Card("script what=format steps=wait,confirm");
     }
+    // The library started afresh and the old token made.
+    void RestartOld(uint32_t &slot)
+    {
+        slot = Restart();
+        ASSERT_NE(0u, slot);
+        ASSERT_NO_FATAL_FAILURE(MakeOld(slot));
+    }
+    // The old token initialised without a cut: what a fresh program finds
+    // before and after it, and the card commands it takes.
+    void DryRun()
+    {
+        const uint32_t slot = StartLoggedIn();
+        ASSERT_NE(0u, slot);
+        ASSERT_NO_FATAL_FAILURE(MakeOld(slot));
+        older_ = InFreshProcess(true, SurveyThenNextChange);
+        ASSERT_EQ("label=old token files=kept,", older_.substr(0, older_.find(" free=")));
+        ClearTrace();
+        ASSERT_EQ(KV_OK, InitWithLabel(slot));
+        trace_ = t1slot::CardCommands(Trace("commands"));
+        sendings_ = t1slot::Sendings(trace_);
+        newer_ = InFreshProcess(true, SurveyThenNextChange);
+        ASSERT_EQ("label=new token files=", newer_.substr(0, newer_.find(" free=")));
+    }
+    // The initialisation made again, its format confirmed: the new token,
+    // as after the dry run.
+    void InitAgain(uint32_t slot)
+    {
+        Card("script what=format steps=wait,confirm");
+        ASSERT_EQ(KV_OK, InitWithLabel(slot));
+        EXPECT_EQ(newer_, InFreshProcess(true, SurveyThenNextChange));
+    }
+
+    const std::string labelHex_ = vt::ToHex(vt::Bytes(kNewLabel, kNewLabel + strlen(kNewLabel)));
+    // Of the dry run.
+    std::string older_, newer_;
+    std::vector<std::string> trace_;
+    std::vector<t1slot::Sending> sendings_;
 };
 
 TEST_F(Type1InitCutTest, ACutLeavesTheOldTokenOrTheNewOneUnderItsLabel)
 {
-    uint32_t slot = StartLoggedIn();
-    ASSERT_NE(0u, slot);
-    MakeOld(slot);
-    const std::string older = InFreshProcess(true, SurveyThenNextChange);
-    ASSERT_EQ("label=old token files=kept,", older.substr(0, older.find(" free=")));
-    // A dry run lists the card commands.
-    ClearTrace();
-    ASSERT_EQ(KV_OK, InitWithLabel(slot));
-    const std::vector<std::string> trace = t1slot::CardCommands(Trace("commands"));
-    const std::vector<t1slot::Sending> sendings = t1slot::Sendings(trace);
-    const std::string newer = InFreshProcess(true, SurveyThenNextChange);
-    ASSERT_EQ("label=new token files=", newer.substr(0, newer.find(" free=")));
-
-    for (size_t i = 0; i < sendings.size(); ++i) {
-        const t1slot::Sending &at = sendings[i];
+    ASSERT_NO_FATAL_FAILURE(DryRun());
+    uint32_t slot = 0;
+    size_t foundOld = 0, foundNew = 0;
+    for (size_t i = 0; i < sendings_.size(); ++i) {
+        const t1slot::Sending &at = sendings_[i];
         for (const bool killed : {false, true}) {
             if (killed && at.head != "80D6" && at.head != "8033")
                 continue;
             SCOPED_TRACE(std::string(killed ? "killed at " : "answer lost at ") + at.head + " #" +
                          std::to_string(at.number) + " (command " + std::to_string(i) + ")");
-            slot = Restart();
-            ASSERT_NE(0u, slot);
-            MakeOld(slot);
+            ASSERT_NO_FATAL_FAILURE(RestartOld(slot));
             if (killed)
                 KilledAt(at.head, at.number, [](uint32_t s) { InitWithLabel(s); });
             else
                 AnswerLostAt(at.head, at.number, [&] { InitWithLabel(slot); });
             const std::string found = InFreshProcess(true, SurveyThenNextChange);
-            EXPECT_TRUE(found == older || found == newer) << found;
+            EXPECT_TRUE(found == older_ || found == newer_) << found;
+            foundOld += found == older_;
+            foundNew += found == newer_;
         }
     }
 
-    // The initialiser killed once the new label is on the card, ahead of
-    // the format: a label this process, which kept the token record, gives
-    // the old token then stays.
-    const std::string labelHex = vt::ToHex(vt::Bytes(kNewLabel, kNewLabel + strlen(kNewLabel)));
+    // The cuts fall on both sides of the format, so both tokens are found.
+    EXPECT_GT(foundOld, 0u);
+    EXPECT_GT(foundNew, 0u);
+}
+
+// The initialiser killed once the new label is on the card, ahead of the
+// format: a label this process, which kept the token record, gives the old
+// token then stays, and the initialisation made again gives the new token.
+TEST_F(Type1InitCutTest, ALabelGivenAfterAKillAheadOfTheFormatStays)
+{
+    ASSERT_NO_FATAL_FAILURE(DryRun());
     size_t ahead = 0;
-    while (ahead < trace.size() &&
-           (trace[ahead].compare(0, 4, "80D6") != 0 || trace[ahead].find(labelHex) == std::string::npos))
+    while (ahead < trace_.size() &&
+           (trace_[ahead].compare(0, 4, "80D6") != 0 || trace_[ahead].find(labelHex_) == std::string::npos))
         ++ahead;
-    ASSERT_LT(ahead, trace.size());
-    slot = Restart();
-    ASSERT_NE(0u, slot);
-    MakeOld(slot);
+    ASSERT_LT(ahead, trace_.size());
+    uint32_t slot = 0;
+    ASSERT_NO_FATAL_FAILURE(RestartOld(slot));
     ASSERT_EQ("label=old token files=kept,", Survey(slot));
-    KilledAt(sendings[ahead].head, sendings[ahead].number, [](uint32_t s) { InitWithLabel(s); });
+    KilledAt(sendings_[ahead].head, sendings_[ahead].number, [](uint32_t s) { InitWithLabel(s); });
     ASSERT_EQ(KV_OK, SlotChangeLabel(slot, "third"));
     EXPECT_EQ("label=third files=kept,", InFreshProcess(true, Survey));
     EXPECT_EQ("label=third files=kept,", Survey(slot));
 
-    // A format cancelled on the token leaves the old token, its label back
-    // at once.
-    slot = Restart();
-    ASSERT_NE(0u, slot);
-    MakeOld(slot);
+    InitAgain(slot);
+}
+
+// A format cancelled on the token leaves the old token, its label back at
+// once, to this process and to a fresh one; the initialisation made again
+// gives the new token.
+TEST_F(Type1InitCutTest, AFormatCancelledOnTheTokenLeavesTheOldToken)
+{
+    ASSERT_NO_FATAL_FAILURE(DryRun());
+    uint32_t slot = 0;
+    ASSERT_NO_FATAL_FAILURE(RestartOld(slot));
     Card("script what=format steps=cancel");
     EXPECT_EQ(KV_ERR_T1_CANCELLED, InitWithLabel(slot));
     std::string primary;
@@ -162,14 +211,17 @@
     snprintf(fid, sizeof(fid), "%04X", KV_TYPE1_PRIMARY_FILE_ID);
     for (const std::string &line : Card(std::string("ef fid=") + fid))
         primary += line;
-    EXPECT_EQ(std::string::npos, t1svc::Lower(primary).find(t1svc::Lower(labelHex)))
+    EXPECT_EQ(std::string::npos, t1svc::Lower(primary).find(t1svc::Lower(labelHex_)))
         << "the new label on the card";
-    EXPECT_EQ(older, SurveyThenNextChange(slot));
+    EXPECT_EQ(older_, SurveyThenNextChange(slot));
+    EXPECT_EQ(older_, InFreshProcess(true, SurveyThenNextChange));
+    InitAgain(slot);
 }
 
 // The initialisation alone gives the token its label: on a formatted token
-// (written ahead of the format), on one without a volume (after it), and a
-// token whose label it keeps keeps it.
+// (written ahead of the format), on one without a volume (after it), be it
+// shorter or longer than the old label, and a token whose label it keeps
+// keeps it.
 TEST_F(Type1InitCutTest, TheInitialisationGivesTheTokenItsLabel)
 {
     const struct {
@@ -182,6 +234,8 @@
         {"a token without a volume", false, uint32_t(strlen(kNewLabel)), kNewLabel},
         {"a formatted token keeping its label", true, KV_INIT_LEN_KEEP, kOldLabel},
         {"an empty label", true, 0, ""},
+        {"a shorter label", true, 3, "new"},
+        {"a longer label", true, 20, "a longer token label"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -194,11 +248,7 @@
         if (row.formatted)
             ASSERT_EQ(KV_OK, SlotChangeLabel(slot, kOldLabel));
         Card("script what=format steps=wait,confirm");
-        BlkInitTokenParamTag init;
-        memset(&init, 0, sizeof(init));
-        memcpy(init.blkInPlace.au1Label, row.label, strlen(row.label));
-        init.blkInPlace.u4LabelLen = row.labelLen;
-        init.blkInPlace.u4UserPinLen = KV_INIT_LEN_KEEP;
+        BlkInitTokenParamTag init = InitRecord(row.label, row.labelLen);
         ASSERT_EQ(KV_OK, SlotInitToken(slot, &init));
         const std::string want = std::string("label=") + row.label + " files=";
         EXPECT_EQ(want, Survey(slot));
